Building the noisy 200 × 200 picture for the JPEG quality test and comparing two pictures in largestDifference both pay for a checked, format-dependent QImage call on each pixel. These loops should cost less per pixel, with the same picture content and the same reported differences.

The noisy picture is filled through setPixel, and largestDifference reads both of its images through pixel. Each of those calls checks the coordinates, finds the row and branches on the image format before it touches one sample. The fill makes 40,000 such calls for a 200 × 200 picture, and the comparison makes two per pixel position. The format never changes inside either loop, so that work is repeated for nothing. The pictures are small, so I expect a modest saving, but these loops do little besides the calls.

For the fill I can take the row pointer once per y, because noisy is created as Format_RGB32 and each of its pixels is therefore one QRgb. At x = 10, y = 4 the formula gives red 114, green 236 and blue 182. Today setPixel stores that as an opaque 32-bit value, and qRgb already yields the same opaque value for a direct store. The image has no other owner, so scanLine does not copy it.

The comparison cannot assume a format, since a decoded JPEG may probably arrive as 8-bit grey, 24-bit or 32-bit. Handling each format separately would bring the branching back into the helper, so I convert both arguments to Format_RGB32 once and read rows from the results. An image already in that format is shared rather than copied. A grey sample of 76 reads as (76, 76, 76) through pixel today and has the same channels after the conversion. For the pixels (100, 50, 0) and (102, 49, 0) the result is 2 either way. Alpha stays out of the comparison, because only red, green and blue are used.

The one thing that becomes stricter is the size requirement. With pixel, a position outside b gives a warning and a meaningless value, whereas a direct row read would run past the data. The helper already relies on its callers asserting equal sizes, so I keep that rule and state the reason in its comment. The existing comparisons and the file size check for qualities 10 and 95 should pass unchanged, and they need no new case because no result differs.

@@ -323,8 +323,10 @@
     // quality visibly shrinks the JPEG.
     QImage noisy(200, 200, QImage::Format_RGB32);
     for (int y = 0; y < noisy.height(); ++y) {
+        // RGB32 holds one QRgb per pixel, so the row is filled directly.
+        auto* row = reinterpret_cast<QRgb*>(noisy.scanLine(y));
         for (int x = 0; x < noisy.width(); ++x) {
-            noisy.setPixel(x, y, qRgb((x * 37) % 256, (y * 59) % 256, ((x + y) * 13) % 256));
+            row[x] = qRgb((x * 37) % 256, (y * 59) % 256, ((x + y) * 13) % 256);
         }
     }
     ASSERT_TRUE(load(write(QStringLiteral("noisy.png"), test::qtEncoded(noisy, "PNG"))));
@@ -368,12 +370,17 @@
 // The largest difference of any sample between two images of the same size.
 int largestDifference(const QImage& a, const QImage& b) {
     // Compares red, green and blue only, and walks a's size, so callers assert that both images
-    // have equal sizes first.
+    // have equal sizes first: the rows are read directly, without a bounds check. Both images are
+    // brought to RGB32 once, so that every pixel is one QRgb whatever format it was decoded to.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = firstRow[x];
+            const QRgb q = secondRow[x];
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
